The splash cases check the stored privacy answer only while the game that wrote it is still running. A player can also close the game at the splash, either before accepting the notice or during the loading delay after accepting it, and launch it again. We want tests for both situations. An unanswered notice must come back on the next launch with its usual delay and still lead to the menu once accepted. An accepted one must not be shown again. This matters because the answer has to survive the game being closed.

The fresh-install case clicks Accept, checks that `pref(PrivacyOnce)` is 1, and then waits for the menu. The comment on that check says the value is stored at once, before the scene changes. The check, however, asks the same runtime that has just set the value. `PrefStore` answers reads from memory and keeps a value there even when its write fails, so this check would also pass if nothing had reached the disk. What the player depends on is the next launch, and that is the part I want to pin down.

There are two moments at the splash where closing the game matters. The first is while the notice is still waiting for an answer. The second is the two-second wait between Accept and the menu. In the first, the store should hold the key with the value 0, which differs from a fresh install, where the key is absent. If the splash ever treated the mere presence of the key as acceptance, a player who closed the game at the notice would never see it again. The fresh-install case cannot catch that, because it starts without the key.

To test this I need a real second launch. Loading the Splash scene again in the same runtime would be shorter, but the preference store would stay alive and answer from memory, so it would prove nothing about the disk. Setting the key by hand before starting bypasses the Accept button, which is the code that has to store the answer. `PrefStore::peekInt` reads the file directly, but it says nothing about what the splash then does with the value. `makeGameRuntime` and `resetStatics` already exist for building a game on a data folder as at a fresh start, so `relaunch()` uses both with the fixture's `dataDir`.

The order inside `relaunch()` matters. The old runtime is destroyed first, so that two runtimes do not hold the same preference and analytics files open together. Then the new runtime is made and the game's statics are reset, so nothing kept in static memory can pass the answer on. I leave loading the Splash scene to the test, because then it can read the stored value before the splash has had a chance to write anything. `dataDir` is probably the very folder that the fixture's `SetUp` gives to the first runtime. If it were not, the new cases would fail visibly, since the key would be missing or read 0 where 1 is expected.

Take a player who closes the game five seconds into a first launch. No present check covers the launch that follows. In the new case the second launch finds the key present with the value 0, and `LoadingAnim` is off. `enablePanel` is false after 11 frames and true after 12, which is 0.2 s at 1/60 s a frame. Five seconds later the scene is still Splash. Accept then sets the value to 1, and the menu follows after two seconds.

Now take a player who accepts and closes the game one second later. The test first asserts that the scene is still Splash, so the closing really falls inside the wait. The second launch reads 1 before the splash starts, and `LoadingAnim` is on at once. After half a second, well past the 0.2 s at which the notice would appear, `enablePanel` is still false. The scene is Splash at 0.95 s and Menu at 1.05 s.

Both cases end with the timing check that the fresh-install case spells out: still Splash 0.05 s before the expected moment, Menu 0.05 s after it. I move that into `expectMenuAfter`, and the fresh-install case calls it with 2, which gives the same waits of 1.95 s and 0.1 s and the same two expectations. The click on Accept becomes `accept()` for the same reason. The cost is that a timing failure is reported at the helper's line, but each of these tests calls it once, so the test name is enough to find it.

The waits are chosen to stay clear of borderline frames. The tests click Accept only after five seconds, the same wait the fresh-install case makes once the notice is up. The only frame-exact check is the 11 and 12 frame pair, which should hold on the second launch as well, because a new runtime starts its game time from zero.

@@ -13,6 +13,21 @@
  protected:
   void start() { ASSERT_EQ(rt->loadSceneNow("Splash"), ""); }
   eng::Animator& notice() { return comp<eng::Animator>("Canvas/PrivacyPanel"); }
+  void accept() { click("Canvas/PrivacyPanel/Card/Accept"); }
+  // The menu replaces the splash s seconds from now, give or take 0.05 s.
+  void expectMenuAfter(double s) {
+    seconds(s - 0.05);
+    EXPECT_EQ(rt->sceneName(), "Splash");
+    seconds(0.1);
+    EXPECT_EQ(rt->sceneName(), "Menu");
+  }
+  // Closes the game and makes it anew on the same data folder, no scene loaded
+  // yet: it knows of the launch before only what reached the disk.
+  void relaunch() {
+    rt.reset();
+    rt = furrow::test::makeGameRuntime(dataDir);
+    furrow::test::resetStatics(*rt);
+  }
 };
 
 TEST_F(SplashTest, SplashIsBuildIndexZero) { EXPECT_EQ(rt->buildIndex("Splash"), 0); }
@@ -31,15 +46,12 @@
   EXPECT_FALSE(active("Canvas/LoadingAnim"));
   EXPECT_TRUE(active("Canvas/PrivacyPanel/Card/Accept"));
 
-  click("Canvas/PrivacyPanel/Card/Accept");
+  accept();
   EXPECT_TRUE(notice().getBool("disablePanel"));
   EXPECT_TRUE(notice().getBool("enablePanel"));  // stays true
   EXPECT_TRUE(active("Canvas/LoadingAnim"));
   EXPECT_EQ(pref(PrivacyOnce), 1);  // stored at once, before the scene changes
-  seconds(1.95);
-  EXPECT_EQ(rt->sceneName(), "Splash");
-  seconds(0.1);
-  EXPECT_EQ(rt->sceneName(), "Menu");
+  expectMenuAfter(2);
   // The main menu opened and wrote the first-run values.
   EXPECT_TRUE(active(MM));
   EXPECT_EQ(pref("FirstTime"), 1);
@@ -52,6 +64,41 @@
   EXPECT_NE(rt->platform().lastOpened().find("privacy"), std::string::npos);
   EXPECT_EQ(rt->sceneName(), "Splash");
   EXPECT_EQ(pref(PrivacyOnce), 0);
+}
+
+// Closing the game is no answer: the next launch asks again.
+TEST_F(SplashTest, ClosedBeforeAcceptingShowsTheNoticeAgain) {
+  start();
+  seconds(5);
+  relaunch();
+  EXPECT_TRUE(rt->prefs().hasKey(PrivacyOnce));  // unlike a fresh install
+  EXPECT_EQ(pref(PrivacyOnce), 0);
+  start();
+  EXPECT_FALSE(active("Canvas/LoadingAnim"));
+  frames(11);
+  EXPECT_FALSE(notice().getBool("enablePanel"));
+  frames(1);  // 0.2 s, as on the first launch
+  EXPECT_TRUE(notice().getBool("enablePanel"));
+  seconds(5);
+  EXPECT_EQ(rt->sceneName(), "Splash");
+  accept();
+  EXPECT_EQ(pref(PrivacyOnce), 1);
+  expectMenuAfter(2);
+}
+
+TEST_F(SplashTest, ClosedBetweenAcceptingAndTheMenuShowsNoNoticeAgain) {
+  start();
+  seconds(5);
+  accept();
+  seconds(1);
+  ASSERT_EQ(rt->sceneName(), "Splash");  // closed before the menu came
+  relaunch();
+  EXPECT_EQ(pref(PrivacyOnce), 1);
+  start();
+  EXPECT_TRUE(active("Canvas/LoadingAnim"));
+  seconds(0.5);  // well past the notice's 0.2 s
+  EXPECT_FALSE(notice().getBool("enablePanel"));
+  expectMenuAfter(0.5);
 }
 
 // Any stored value other than 0 counts as accepted.
